The accessibility tests check by name what a screen reader reads of a control. Each such check first has to find the widget in its window and then ask for its accessible name, so the same nested lookup is repeated throughout the key, panel and operation checks. It buries the control and the expected text, and some comparisons spill over two lines. The state checks already need only the window and the control's name. Please let the name checks read the same way, with every control and expected text still checked exactly as today.

Most of the name checks in this test have the same shape: `nomeAccessibile(prova::controllo(esercizio, ...))` on one side and the expected text on the other. `nomeAccessibile` accepts only a widget, so each call site has to find the widget itself. That nested call appears thirteen times among the checks on keys, panels and labels, and four more times where the captions of the start window and the operation's sentence are compared. The two things that differ from one check to the next, the control's name and the expected text, end up behind the part that never changes.

The helper right below it already works differently. `stato` takes the window and the name, and calls `prova::controllo` inside. A reader who moves from a state check to a name check therefore meets two conventions for the same question about the same kind of control. I want the name checks to follow the convention of `stato`, so I add a form of `nomeAccessibile` with the same two parameters, `finestra` and `nome`, which finds the control and hands it to the existing form.

I keep the form that takes a widget and do not change its signature. The new form needs it anyway, and a test that already holds a label pointer, and probably uses it for something else too, should not have to look the label up again. The two forms differ in their number of arguments, so no call can be ambiguous. I also considered one shared helper that returns the `QAccessibleInterface` for both `stato` and the name. That would mean reworking `stato`, which already reads well at its call sites, while the repetition that hurts is in the name checks.

Another option is a table of control names and expected texts walked by one loop, at least for the five single buttons from `Option3(0)` to `Option4(1)`. I prefer to leave them as separate `QCOMPARE` lines. Each one fails at its own line, so the report points straight at the wrong caption, whereas a loop would report the same line for all five. The loops that exist today, over the digits, the commands and the signs, stay as loops with the same bounds.

The result of each check does not change. Take the command loop at `i` equal to 0: today it builds `Option1(10)`, finds that widget in `esercizio`, reads its accessible name and compares it with "Cancella". With the new form the window and `Option1(10)` go in together, the same `prova::controllo` finds the same widget, the same query reads its name, and the comparison is still with "Cancella". The same holds for `LblSegno`, which is still expected to read "meno".

The edge case is a control that does not exist. `prova::controllo` returns a null pointer for an unknown name or a null window, and today that pointer goes straight to the widget form. The new form passes it on in the same way, so I add no guard of its own. If `optOK` were misspelt as `optOk`, both the present and the new check would get an empty string and fail against "OK". The panel loop also keeps its protection, because an empty name still fails its `isEmpty` check and reports the panel's name. The comparison of `Label9(1)` with `Option1(1)` could in principle match two empty names, but that is equally true today, and the role check just above it already dereferences the interface of `Option1(1)`.

With the shorter calls, the command, sign and `Label9(1)` comparisons each fit on one line. The `LblNumero1` comparison keeps its second line, since joining it would make a very long one. When a `QCOMPARE` fails, the expression it prints will be the shorter call, which still contains the control's name. That is the only difference someone running the tests could notice.

No new test is needed, because the helper is exercised by all seventeen lookups that move to it. What has to be pinned down is that none of them is lost: the ten digits, five commands, six signs, five single buttons, eight panels, the "Ti aiuto ?" title, the three labels of the operation, and the sentence on `fraNumero` both at the start and after the next operation. No include is needed either, since everything the new form calls is already used here.

@@ -19,6 +19,12 @@
 {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
     return i ? i->text(QAccessible::Name) : QString();
+}
+
+// The same for the control of that objectName inside a window; empty where there is none.
+QString nomeAccessibile(QWidget* finestra, const QString& nome)
+{
+    return nomeAccessibile(prova::controllo(finestra, nome));
 }
 
 QAccessible::State stato(QWidget* finestra, const QString& nome)
@@ -113,28 +119,26 @@
     QWidget* esercizio = apriEsercizio(0);
     QVERIFY(esercizio);
     for (int d = 0; d <= 9; ++d)
-        QCOMPARE(nomeAccessibile(prova::controllo(esercizio, nomeElemento(QStringLiteral("Option1"), d))), QString::number(d));
+        QCOMPARE(nomeAccessibile(esercizio, nomeElemento(QStringLiteral("Option1"), d)), QString::number(d));
     const char* comandi[] = {"Cancella", "Verifica", "Avanti", "Esco", "Mostra"};
     for (int i = 0; i < 5; ++i)
-        QCOMPARE(nomeAccessibile(prova::controllo(esercizio, nomeElemento(QStringLiteral("Option1"), 10 + i))),
-                 QString::fromLatin1(comandi[i]));
+        QCOMPARE(nomeAccessibile(esercizio, nomeElemento(QStringLiteral("Option1"), 10 + i)), QString::fromLatin1(comandi[i]));
     const char* segni[] = {"=", "<", ">", "Verifica", "Avanti", "Esco"};
     for (int i = 0; i < 6; ++i)
-        QCOMPARE(nomeAccessibile(prova::controllo(esercizio, nomeElemento(QStringLiteral("Option5"), i))),
-                 QString::fromLatin1(segni[i]));
-    QCOMPARE(nomeAccessibile(prova::controllo(esercizio, QStringLiteral("Option3(0)"))), QStringLiteral("No"));
-    QCOMPARE(nomeAccessibile(prova::controllo(esercizio, QStringLiteral("Option3(1)"))), QStringLiteral(u"S\u00ec"));
-    QCOMPARE(nomeAccessibile(prova::controllo(esercizio, QStringLiteral("optOK"))), QStringLiteral("OK"));
-    QCOMPARE(nomeAccessibile(prova::controllo(esercizio, QStringLiteral("Option4(0)"))), QStringLiteral("VISUALIZZA"));
-    QCOMPARE(nomeAccessibile(prova::controllo(esercizio, QStringLiteral("Option4(1)"))), QStringLiteral("Ricomincia"));
+        QCOMPARE(nomeAccessibile(esercizio, nomeElemento(QStringLiteral("Option5"), i)), QString::fromLatin1(segni[i]));
+    QCOMPARE(nomeAccessibile(esercizio, QStringLiteral("Option3(0)")), QStringLiteral("No"));
+    QCOMPARE(nomeAccessibile(esercizio, QStringLiteral("Option3(1)")), QStringLiteral(u"S\u00ec"));
+    QCOMPARE(nomeAccessibile(esercizio, QStringLiteral("optOK")), QStringLiteral("OK"));
+    QCOMPARE(nomeAccessibile(esercizio, QStringLiteral("Option4(0)")), QStringLiteral("VISUALIZZA"));
+    QCOMPARE(nomeAccessibile(esercizio, QStringLiteral("Option4(1)")), QStringLiteral("Ricomincia"));
     for (const char* pannello : {"fraNumero", "fraSegno", "fraTastierino", "fraTastierinoRidotto", "fraAiuto",
                                  "fraIntervento", "fraAvviso", "fraElaborazione"})
-        QVERIFY2(!nomeAccessibile(prova::controllo(esercizio, QString::fromLatin1(pannello))).isEmpty(), pannello);
-    QCOMPARE(nomeAccessibile(prova::controllo(esercizio, QStringLiteral("fraAiuto"))), QStringLiteral("Ti aiuto ?"));
+        QVERIFY2(!nomeAccessibile(esercizio, QString::fromLatin1(pannello)).isEmpty(), pannello);
+    QCOMPARE(nomeAccessibile(esercizio, QStringLiteral("fraAiuto")), QStringLiteral("Ti aiuto ?"));
     // The operation itself is read from its labels, its symbols and the unknown as words.
-    QCOMPARE(nomeAccessibile(prova::controllo(esercizio, QStringLiteral("lblRisultato1"))), QStringLiteral("quanto"));
-    QCOMPARE(nomeAccessibile(prova::controllo(esercizio, QStringLiteral("LblSegno"))), QStringLiteral("meno"));
-    QCOMPARE(nomeAccessibile(prova::controllo(esercizio, QStringLiteral("LblNumero1"))),
+    QCOMPARE(nomeAccessibile(esercizio, QStringLiteral("lblRisultato1")), QStringLiteral("quanto"));
+    QCOMPARE(nomeAccessibile(esercizio, QStringLiteral("LblSegno")), QStringLiteral("meno"));
+    QCOMPARE(nomeAccessibile(esercizio, QStringLiteral("LblNumero1")),
              QString::number(prova::serieInCorso(*programma).operazione().numero1));
 }
 
@@ -178,8 +182,7 @@
     QVERIFY(!stato(inizio, QStringLiteral("Option1(0)")).checked);
     QCOMPARE(QAccessible::queryAccessibleInterface(prova::controllo(inizio, QStringLiteral("Option1(1)")))->role(),
              QAccessible::RadioButton);
-    QCOMPARE(nomeAccessibile(prova::controllo(inizio, QStringLiteral("Label9(1)"))),
-             nomeAccessibile(prova::controllo(inizio, QStringLiteral("Option1(1)"))));
+    QCOMPARE(nomeAccessibile(inizio, QStringLiteral("Label9(1)")), nomeAccessibile(inizio, QStringLiteral("Option1(1)")));
     prova::premi(inizio, QStringLiteral("Option2(2)"));
     QVERIFY(stato(inizio, QStringLiteral("Option2(2)")).checked);
     prova::premi(inizio, QStringLiteral("Option2(0)"));   // another level: only it is chosen
@@ -194,7 +197,7 @@
         };
         return QStringLiteral("%1 meno %2, uguale quanto?").arg(numero("LblNumero1"), numero("LblNumero2"));
     };
-    QCOMPARE(nomeAccessibile(prova::controllo(esercizio, QStringLiteral("fraNumero"))), frase());
+    QCOMPARE(nomeAccessibile(esercizio, QStringLiteral("fraNumero")), frase());
     QVERIFY(mostrato(esercizio, QStringLiteral("fraNumero")));
     QVERIFY(!mostrato(esercizio, QStringLiteral("fraSegno")));
     QVERIFY(mostrato(esercizio, QStringLiteral("lblRisultato1")));
@@ -215,7 +218,7 @@
     // The sentence follows each new operation.
     prova::premi(esercizio, QStringLiteral("Option3(1)"));
     prova::premi(esercizio, QStringLiteral("Option1(12)"));
-    QCOMPARE(nomeAccessibile(prova::controllo(esercizio, QStringLiteral("fraNumero"))), frase());
+    QCOMPARE(nomeAccessibile(esercizio, QStringLiteral("fraNumero")), frase());
 }
 
 void TestAccessibile::tabulazioneEAnelloNelleFinestreDiScelta()
